The New Subcategory dialog can open on the wrong parent category. When the caller passes a default parent, the search settles for the first entry it meets that begins with that text. With the categories "Wall" and "Walls" and the default "Wall", the dialog therefore starts on "Walls", and a user who just presses OK files the subcategory in the wrong place.

The dialog should start on the entry that bears the default's name: preferably one spelled identically, otherwise one differing in case alone. A default that is merely the beginning of some entries should select the same row as today.

The starting row comes from a loop in OnInitDialog. It visits the rows from the second one on and then wraps to the top row, and it stops at the first row for which beginsWithNoCase is true. That test accepts an entry equal to the default parent and an entry that merely starts with it, without telling them apart. Whichever acceptable row the loop reaches first wins, however loosely it matches.

The list is sorted, so a name normally stands above the longer names that begin with it, and the search usually meets it first. The wrap breaks this for the top row, which is visited last. With the entries "Wall" and "Walls" and the default "Wall", count is 2, so k = 1 gives row 1. "Walls" begins with "Wall", so the loop selects row 1 and breaks before it ever looks at row 0. The caller named an existing category exactly and gets its neighbour. After OK the dialog hands back the chosen parent's name, so an unnoticed wrong start becomes a wrong answer.

Case has a similar gap. Suppose the rows are "Doors", "WALLS" and "Walls", and the default is "Walls". Today k = 1 reaches "WALLS", the comparison ignores case, and row 1 is selected although row 2 has the caller's exact spelling. Names that differ in case alone are probably rare among categories, but if a caller does supply them, the spelling is the one thing that says which is meant.

The simplest idea is to start the loop at row 0. That would cure the "Wall" example, but it would also change what a partial default selects: "wal" over "Wall" and "Walls" gives row 1 today and would give row 0. The comments describe that order deliberately, so I keep it for partial matches. It would not help with the spelling case either, because "WALLS" would still be met before "Walls".

Another candidate is the combo box's own SelectString, whose declared rule is that a row equal to the text wins over an earlier one that only begins with it. That covers the first example, but the rule says nothing about preferring the identical spelling among rows that differ in case alone. I would rather have the whole order of preference stated in one place next to the dialog that needs it, so I grade the matches here.

The grades are an enum ordered from worst to best: no match, a beginning, the same name but for case, and the same name. matchParent assigns one to an entry, and findParentRow walks the rows in the present order and keeps the best row so far. A row replaces the kept one only when its grade is strictly higher, so among equally good rows the first one visited still wins. That is what preserves the result for partial defaults. An identical name cannot be beaten, so the walk stops there; otherwise it has to run through all the rows, which is a small cost when a dialog opens.

With the new lines, "Wall" over "Wall" and "Walls" grades row 1 as Beginning and then row 0 as Same, so row 0 is chosen. In the second example, row 1 is SameButCase and row 2 is Same, so row 2 is chosen. For "wal" over "Wall" and "Walls", both rows are Beginning, the first one visited is row 1, and it stays selected as it does now.

At the edges, findParentRow returns -1 when nothing matches, and OnInitDialog then leaves the top row selected by the SetCurSel(0) that precedes the search. An empty default still matches any entry as a beginning, so with several non-empty entries it keeps landing on row 1; only an entry that is itself empty would now be preferred. With a single entry, k % count is 0 and that row is the one examined. An empty list never enters the loop, so the remainder by zero cannot occur even if the helper is called without the caller's count check.

A test should pin down both examples through the selected row or the parent read back after OK. It should also hold the partial default "wal" at row 1, because that is the result a later simplification of the search order would most easily disturb, and check that an unmatched default still starts on the top row. I also extend the opening comment of the file, since the preference for the entry of that very name is now part of what the dialog promises. The constructor and the caller's arguments need no change.

@@ -1,5 +1,6 @@
 // The New Subcategory dialog: a name field and the parent list, which keeps its entries
-// sorted and starts on the caller's category when one is given.
+// sorted and starts on the caller's category when one is given: the entry of that very name
+// before one that only begins with it.
 
 #include "dialogs/NewSubcategoryDlg.h"
 
@@ -13,6 +14,10 @@
 // The caller's array and default parent are kept as pointers, so they must stay alive until the
 // dialog has been initialised.
 constexpr unsigned kEnterNewName = 10230;
+
+// How well a list entry answers to the caller's default parent, from worst to best, so that two
+// matches can be compared with > and <.
+enum class ParentMatch { None, Beginning, SameButCase, Same };
 
 const bool s_template = [] {
   using K = DialogControlTemplate;
@@ -31,6 +36,32 @@
 bool beginsWithNoCase(const AString& text, const AString& start) {
   return text.getLength() >= start.getLength() &&
          text.left(start.getLength()).compareNoCase(start) == 0;
+}
+
+ParentMatch matchParent(const AString& entry, const AString& wanted) {
+  if (entry == wanted) return ParentMatch::Same;
+  if (entry.compareNoCase(wanted) == 0) return ParentMatch::SameButCase;
+  return beginsWithNoCase(entry, wanted) ? ParentMatch::Beginning : ParentMatch::None;
+}
+
+// The row that answers best to `wanted`, or -1 when no entry even begins with it. Of equally good
+// rows the first one visited is taken.
+int findParentRow(const CComboBox& list, const AString& wanted) {
+  const int count = list.GetCount();
+  int bestRow = -1;
+  ParentMatch best = ParentMatch::None;
+  // From the second entry on, then the first: the list's own search order.
+  for (int k = 1; k <= count && best != ParentMatch::Same; ++k) {
+    // With three entries, k = 1, 2, 3 visits rows 1, 2, 0, so the top row is chosen only if it
+    // matches better than every later row.
+    const int row = k % count;
+    const ParentMatch match = matchParent(list.GetLBText(row), wanted);
+    if (match > best) {
+      best = match;
+      bestRow = row;
+    }
+  }
+  return bestRow;
 }
 
 } // namespace
@@ -54,16 +85,8 @@
     // The fallback when no default parent is given or no entry matches it.
     list->SetCurSel(0);
     if (m_pDefaultParent) {
-      // From the second entry on, then the first: the list's own search order.
-      for (int k = 1; k <= count; ++k) {
-        // With three entries, k = 1, 2, 3 visits rows 1, 2, 0, so the top row is chosen by a match
-        // only if no later row matches.
-        const int i = k % count;
-        if (beginsWithNoCase(list->GetLBText(i), *m_pDefaultParent)) {
-          list->SetCurSel(i);
-          break;
-        }
-      }
+      const int row = findParentRow(*list, *m_pDefaultParent);
+      if (row >= 0) list->SetCurSel(row);
     }
   }
   list->EnableWindow(true);
